The member list tests check the archive access message and the successful load of a chosen member, but not what follows when the archive changes state while a list window is open. Cover two cases: an archive that becomes unreadable before a line of the expired-cards list is chosen, and a failed search repeated once the archive can be read. Users need both to end cleanly.

The present failure case for the search checks that the last message carries kAccess, that panAvvio and lblAttendere are visible and that panContainer is not, and then it presses btnAnnulla. It therefore shows that the filters stay on screen, but not that they are still usable. Keeping them is worthwhile only if the user can press btnCerca again. SearchWindow is written with that in mind, because its error branch returns before the panels are switched. The expired-cards case has a similar gap: it ends with the fields, position 2 and the green photo loaded from a readable archive, and it says nothing about an archive that fails between listing and choosing.

For the list, I write one member, Anna, whose card expired on 01/06/2025, and let TfrmTessereScadute show her. Then I remove the archive file and put a folder at its path, so the second read cannot open it. ResultList documents that a failed read ends the walk without a message, and takeSelectedLine closes the window afterwards. The double-click should therefore close the list, record no message, and leave txtTiratore and lblPosizione empty. If the card were filled from the text of the line instead of from the record, txtTiratore would read Anna and the case would fail.

For the search, I begin with the folder already at the archive's path and the filter "anna" in txtTiratore. The first press gives one message. I then remove the folder, write Anna and Bruno, and search again without typing anything, so the second run depends on the filter text having survived the failure. It should list Anna alone, show panContainer in place of panAvvio, and leave the message count at 1. If the failure had cleared the filter, Bruno would be listed too; if the window still reported the old error, the count would be 2.

I considered extending the existing failure case with the second search, but then it would no longer leave the window through btnAnnulla straight after the failure, which is a path of its own. I keep that case whole and also have it verify that btnAnnulla closes the window, which btnAnnullaClick does by calling close. A folder at the path also suits both new cases better than a permission change, because file permissions do not stop a privileged account, while a folder cannot be opened as a record file by anyone.

The archive has to be swapped inside the function given to whenOpened, since the first listing must already be over in one case and the first search must already have failed in the other. Each swap is itself verified, so a file or folder that cannot be removed fails at that step instead of producing a misleading result later. The program itself needs no change: these cases only pin down behaviour that its list windows already describe.

@@ -231,6 +231,25 @@
         QCOMPARE(ui<QLineEdit>(card, "txtFineTes")->text(), QStringLiteral("02/06/2025"));
         QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QStringLiteral("2"));
         QVERIFY(similar(ui<PictureBox>(card, "imgFoto")->bitmap(), filled(Qt::green)));
+    }
+
+    void expiredMemberIsNotLoadedFromAnUnreadableArchive()
+    {
+        MessageRecorder messages;
+        writeMembers({person(QStringLiteral("Anna"), QStringLiteral("31/12/2025"), QStringLiteral("01/06/2025"))});
+        whenOpened<TfrmTessereScadute>(ui<QToolButton>(card, "cmdScadute"), [&](TfrmTessereScadute* w) {
+            QCOMPARE(namesIn(ui<QListView>(w, "lstRecords")), QStringList{QStringLiteral("Anna")});
+            // The list is already read when a folder takes the archive's place, so only the read
+            // behind the double-click fails.
+            QVERIFY(QFile::remove(memberArchivePath()));
+            QVERIFY(QDir().mkpath(memberArchivePath()));
+            doubleClickLine(ui<QListView>(w, "lstRecords"), 0);
+            QVERIFY(!w->isVisible());
+        });
+        // The list closes without a message and the card stays empty.
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(ui<QLineEdit>(card, "txtTiratore")->text().isEmpty());
+        QVERIFY(ui<QLabel>(card, "lblPosizione")->text().isEmpty());
     }
 
     void searchOpensOnTheFilters()
@@ -345,6 +364,26 @@
             QVERIFY(ui<QLabel>(w, "lblAttendere")->isVisible());
             QVERIFY(!ui<QWidget>(w, "panContainer")->isVisible());
             ui<QPushButton>(w, "btnAnnulla")->click();
+            QVERIFY(!w->isVisible());
+        });
+    }
+
+    void failedSearchRunsAgainOnceTheArchiveReads()
+    {
+        MessageRecorder messages;
+        QVERIFY(QDir().mkpath(memberArchivePath()));
+        whenOpened<TfrmTrovaTiratori>(ui<QToolButton>(card, "cmdTrova"), [&](TfrmTrovaTiratori* w) {
+            search(w, {{ui<QLineEdit>(w, "txtTiratore"), QStringLiteral("anna")}});
+            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY(QDir().rmdir(memberArchivePath()));
+            writeMembers({person(QStringLiteral("Anna"), QString(), QString()), person(QStringLiteral("Bruno"), QString(), QString())});
+            // Nothing is typed again: the filter left by the failed search still picks Anna alone.
+            search(w, {});
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(namesIn(ui<QListView>(w, "lstRecords")), QStringList{QStringLiteral("Anna")});
+            QVERIFY(ui<QWidget>(w, "panContainer")->isVisible());
+            QVERIFY(!ui<QWidget>(w, "panAvvio")->isVisible());
+            ui<QPushButton>(w, "btnChiudi")->click();
         });
     }
 
